The host tests prepare and play the built plug-in only at 48 kHz in blocks of 512 samples, although the engine configures itself differently at other sample rates. A wrong latency report or a broken ceiling at 44.1, 88.2, 96 or 192 kHz would go unnoticed. The ceiling test also stops short of its promised second and never passes a block shorter than the prepared size.

Please cover these rates, each with its own block size, for the ceiling and latency test and for the quality switch. Also check that a state saved in Live quality takes effect when a new instance opens it at each rate.

The ceiling test calls `setPlayConfigDetails` and `prepareToPlay` with `hostRate` and `hostBlock`, so what it proves holds for 48000 Hz and blocks of 512 samples. The quality switch test does the same, and takes both of its expected latencies from `engineLatencyFor (hostRate, ...)`. If the plug-in worked out its latency for a fixed 48 kHz, or kept the figure of an earlier rate, both tests would still pass.

The rate matters to this engine. As I know the program, the contain lowpass exists at exactly 44.1 and 48 kHz and adds no delay elsewhere, and the last ceiling stage uses all of its interpolation phases below 96 kHz, two of them below 192 kHz and none from there up. A pass at 48 kHz therefore says little about the paths taken at 96 or 192 kHz, and the latency is a different sum of stage delays at each rate.

There is a smaller gap in the same test. Its loop runs `static_cast<int> (hostRate) / hostBlock` times, and integer division makes that 93 blocks, or 47616 samples. That is 384 samples short of the second in the test's name. It also means that each block has exactly the prepared size, while a host may send fewer samples than it announced.

I want one small table of setups, each pairing a rate with a block size, instead of a separate list of rates and another of blocks. Crossing two lists would multiply the running time and add little, since the ceiling has to hold for any block size. Five pairs cover 48, 44.1, 88.2, 96 and 192 kHz, with blocks from 64 to 2048 samples. The 48 kHz pair with 512 samples comes first, so the fixture's instance begins exactly as it does today.

The body of the ceiling test becomes a helper that takes an instance, a setup and the expected quality. It still raises Drive to its maximum, prepares for stereo, waits for the latency and plays the seeded noise. I prefer this to a parameterised test suite, because that would create a new instance for each value, and I want one test in which a single instance moves between rates. A plain function serves both that test and the one with fresh instances.

So the existing test keeps its name and takes the same instance through the whole table. This is what happens when somebody changes the device rate in an open session: the plug-in is released and then prepared again with other numbers. The helper calls `releaseResources` after the noise, so each preparation starts from a released instance. A latency left over from the previous rate makes the wait fail wherever the two rates have different figures.

The loop in the helper now counts samples instead of blocks. With 48000 Hz and 512 samples it sends 93 whole blocks and then one of 384, where the present loop stops at 47616. With 96000 Hz and 1024 samples it sends 93 whole blocks, which is 95232 samples, and then one of 768. None of the five rates is a multiple of its block size, so each render ends in a short block, and the comment on the table says so in case somebody adds a setup later.

Shrinking the buffer for that last block uses `setSize` with reallocation avoided, so the buffer keeps its allocation and reports the smaller sample count. The loop advances by `buffer.getNumSamples()`, which at that point is the count just processed, so the samples filled, processed and measured cannot drift apart. The noise is overwritten before each call, and nothing has to be preserved across the resize.

The checks on the output keep their strength. The samples must be finite, the largest must be above 0.5 so that silence does not pass, and it must not exceed `floatCeiling (-1.0)`. That limit does not depend on the rate, and the engine clamps its output to the ceiling in force for each sample, so I expect the same bound to be right in all five setups and in both qualities.

The quality switch test needs its expected latencies worked out for each case, because one pair of numbers taken at 48 kHz is wrong elsewhere. I build a list of cases, each a setup with or without an audio thread, and walk through it in a single loop. Nested loops would read as well, but they would push the whole thread code one level deeper for no gain. I copy the two members into plain locals instead of using structured bindings, because the lambda captures by reference and C++17 does not allow capturing a structured binding.

With ten passes instead of two, the reset at the start of each pass matters more. Quality goes back to master, the instance is prepared at the case's rate, and the test waits for the master latency before switching. The audio thread has to use the case's block size as well, otherwise it would send 512 samples to a plug-in prepared for 64. `setup` is a local of the loop body and the thread is joined before the pass ends, so the captured reference stays valid.

The third situation is a session saved in Live quality and opened later at another rate. Here the quality arrives through the state and not through a parameter change, and it arrives before the first preparation. I save the state once from the fixture's instance. For each setup I create a new instance for that rate and block size, which `loadPlugin` already accepts, load the state and hand the instance to the helper with the Live latency expected.

That last test should pin down three things: the reported latency is the Live engine's at the new rate, the noise stays under the ceiling in Live quality, and Quality still reads 1 after preparing and playing. If the load were ignored, the parameter check would fail at each rate, even at one where the two latencies happened to be equal. The helper raises Drive after the load, so the state does not have to carry it.

The cost is running time. The ceiling test now plays five seconds of audio in total, the Live test another five, and the 192 kHz setups are the heaviest. The latency waits end as soon as the figure matches, so they add little when all is well. A failure has to name its setup, so a short description with the rate and block size goes into the trace of the helper and of the switch test. The standard headers for strings, vectors and `std::min` are included directly.

@@ -9,15 +9,36 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 512;
+
+// The sample rate and the largest block size a host prepares the plug-in with.
+struct HostSetup
+{
+    double rate;
+    int block;
+};
+
+// The first is the setup the other tests use. No rate is a multiple of its block size, so one
+// second of audio always ends in a shorter block.
+constexpr HostSetup hostSetups[] = {
+    { hostRate, hostBlock }, { 44100.0, 64 }, { 88200.0, 480 }, { 96000.0, 1024 }, { 192000.0, 2048 },
+};
+
+std::string describe (const HostSetup& setup)
+{
+    return std::to_string (static_cast<int> (setup.rate)) + " Hz, blocks of " + std::to_string (setup.block);
+}
 
 // Instantiates the first plug-in type the VST3 format finds in the bundle, prepared for the given
 // rate and block size. It returns null when the bundle lists no type. A creation error only fails
@@ -165,45 +186,54 @@
     }
 }
 
-TEST_F (Vst3Host, ProcessesOneSecondUnderTheCeilingAndReportsItsLatency)
-{
+namespace
+{
+// Prepares the instance for a setup, expects the latency of an engine of that rate and quality,
+// and plays one second of noise, which must come out under the default ceiling. The instance is
+// released again at the end.
+void expectOneSecondUnderTheCeiling (juce::AudioPluginInstance& p, const HostSetup& setup, bool live)
+{
+    SCOPED_TRACE (describe (setup));
     // Full drive pushes the noise hard into the limiter, so the ceiling check below tests the
     // limiting rather than quiet input.
-    auto* drive = findParameter (*plugin, "Drive");
+    auto* drive = findParameter (p, "Drive");
     ASSERT_NE (drive, nullptr);
     drive->setValueNotifyingHost (1.0f); // +30 dB
 
     // Channel counts and rate are set on the instance before prepareToPlay, so the plug-in
-    // prepares for stereo at the host rate.
-    plugin->setPlayConfigDetails (2, 2, hostRate, hostBlock);
-    plugin->prepareToPlay (hostRate, hostBlock);
+    // prepares for stereo at the setup's rate.
+    p.setPlayConfigDetails (2, 2, setup.rate, setup.block);
+    p.prepareToPlay (setup.rate, setup.block);
     // The reported latency may arrive only after queued messages run, so the test pumps until it
-    // matches the master-quality engine's figure or the wait gives up.
-    const int masterLatency = engineLatencyFor (hostRate, false);
-    EXPECT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == masterLatency; }))
-        << plugin->getLatencySamples() << " reported, " << masterLatency << " expected";
+    // matches the engine's figure or the wait gives up.
+    const int latency = engineLatencyFor (setup.rate, live);
+    EXPECT_TRUE (pumpUntil ([&] { return p.getLatencySamples() == latency; }))
+        << p.getLatencySamples() << " reported, " << latency << " expected";
 
     const float ceiling = testing_support::floatCeiling (-1.0);
-    juce::AudioBuffer<float> buffer (2, hostBlock);
+    juce::AudioBuffer<float> buffer (2, setup.block);
     juce::MidiBuffer midi;
     // A fixed seed makes the noise, and so the result, the same on every run.
     juce::Random random (1234);
     float largest = 0.0f;
     bool finite = true;
 
-    // Integer division gives 48000 / 512 = 93 blocks, and 93 × 512 = 47616 samples, just short of
-    // one second.
-    for (int block = 0; block < static_cast<int> (hostRate) / hostBlock; ++block)
-    {
+    // Whole blocks first, then what is left of the second in a block shorter than the one the
+    // plug-in was prepared for.
+    const int total = static_cast<int> (setup.rate);
+    for (int done = 0; done < total; done += buffer.getNumSamples())
+    {
+        const int count = std::min (setup.block, total - done);
+        buffer.setSize (2, count, false, false, true);
         // Uniform noise in [-1, 1) on both channels.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < hostBlock; ++i)
+            for (int i = 0; i < count; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
-        plugin->processBlock (buffer, midi);
+        p.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < hostBlock; ++i)
+            for (int i = 0; i < count; ++i)
             {
                 const float s = buffer.getSample (ch, i);
                 finite = finite && std::isfinite (s);
@@ -211,34 +241,55 @@
             }
     }
 
-    plugin->releaseResources();
+    p.releaseResources();
     EXPECT_TRUE (finite);
     // Output above 0.5 shows the signal was passed on rather than silenced, while no sample may
     // exceed the ceiling or be NaN or infinite.
     EXPECT_GT (largest, 0.5f);
     EXPECT_LE (largest, ceiling);
 }
+} // namespace
+
+// One instance goes through the setups in turn, as when the device's rate is changed in an open
+// session: each time the latency must follow and the ceiling hold.
+TEST_F (Vst3Host, ProcessesOneSecondUnderTheCeilingAndReportsItsLatency)
+{
+    for (const auto& setup : hostSetups)
+        expectOneSecondUnderTheCeiling (*plugin, setup, false);
+}
 
 // The switch reaches the host as a latency change, whether or not an audio
 // thread is processing back to back (as in a render or a busy session) while
 // the plug-in's message thread re-prepares. Each waits for the change itself.
 TEST_F (Vst3Host, ReportsTheLiveLatencyAfterAQualitySwitch)
 {
-    // Expected latencies for both qualities are taken from separate engines before the plug-in is
-    // touched.
-    const int masterLatency = engineLatencyFor (hostRate, false);
-    const int liveLatency = engineLatencyFor (hostRate, true);
     auto* quality = findParameter (*plugin, "Quality");
     ASSERT_NE (quality, nullptr);
 
-    for (const bool audioRuns : { false, true })
-    {
-        SCOPED_TRACE (audioRuns ? "audio running" : "no audio");
+    // Each setup is taken first without and then with an audio thread.
+    struct Case
+    {
+        HostSetup setup;
+        bool audioRuns;
+    };
+    std::vector<Case> cases;
+    for (const auto& setup : hostSetups)
+        for (const bool audioRuns : { false, true })
+            cases.push_back ({ setup, audioRuns });
+
+    for (const auto& c : cases)
+    {
+        const HostSetup setup = c.setup;
+        const bool audioRuns = c.audioRuns;
+        SCOPED_TRACE (describe (setup) + (audioRuns ? ", audio running" : ", no audio"));
+        // Expected latencies for both qualities are taken from separate engines at this rate.
+        const int masterLatency = engineLatencyFor (setup.rate, false);
+        const int liveLatency = engineLatencyFor (setup.rate, true);
         // Each pass starts from master quality and a fresh prepare, waiting for the master
-        // latency. The second pass therefore does not begin already switched by the first.
+        // latency. No pass therefore begins already switched by the one before.
         quality->setValueNotifyingHost (0.0f);
-        plugin->setPlayConfigDetails (2, 2, hostRate, hostBlock);
-        plugin->prepareToPlay (hostRate, hostBlock);
+        plugin->setPlayConfigDetails (2, 2, setup.rate, setup.block);
+        plugin->prepareToPlay (setup.rate, setup.block);
         ASSERT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == masterLatency; }))
             << plugin->getLatencySamples();
 
@@ -250,12 +301,12 @@
         if (audioRuns)
             audio = std::thread ([&]
             {
-                juce::AudioBuffer<float> buffer (2, hostBlock);
+                juce::AudioBuffer<float> buffer (2, setup.block);
                 juce::MidiBuffer midi;
                 while (! stop.load())
                 {
                     for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < hostBlock; ++i)
+                        for (int i = 0; i < setup.block; ++i)
                             buffer.setSample (ch, i, 0.5f * std::sin (0.01f * static_cast<float> (i + ch)));
                     plugin->processBlock (buffer, midi);
                     ++blocks;
@@ -386,6 +437,26 @@
         // that was set.
         if (name != "Listen")
             EXPECT_NE (loaded[(size_t) i], defaults[(size_t) i]);
+    }
+}
+
+// A session saved in Live quality may be opened at another rate: a new instance gets the state
+// before its first prepare and must then run, and report its latency, as a Live engine does.
+TEST_F (Vst3Host, ASavedLiveQualityIsInForceAtEachRate)
+{
+    auto* quality = findParameter (*plugin, "Quality");
+    ASSERT_NE (quality, nullptr);
+    quality->setValueNotifyingHost (1.0f);
+    const auto saved = hostState (*plugin);
+
+    for (const auto& setup : hostSetups)
+    {
+        auto opened = loadPlugin (setup.rate, setup.block);
+        ASSERT_NE (opened, nullptr) << describe (setup);
+        opened->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectOneSecondUnderTheCeiling (*opened, setup, true);
+        // Preparing and playing leave the loaded choice as it is.
+        EXPECT_NEAR (findParameter (*opened, "Quality")->getValue(), 1.0f, 1e-6f) << describe (setup);
     }
 }
 
